The track mesh tests measure straight track only where it runs from the origin toward +x, and the flex track test bends its arc only toward minus y. A sweep that mixed up the along and across directions on a slanted line, or a flex path that ignored the sign of its arc, could pass these checks. Please extend the tests so that straights starting elsewhere and heading in other directions are held to the same sleeper distances, cross-section width and height, and frame directions. Also check that a flex path bending toward plus y mirrors its twin. Existing checks must stay as they are.

The sleeper checks read distances through `SleeperPositionsAlongX`, which takes the x of each sleeper as its distance along the track. That is right only when the straight starts at the origin and heads toward +x. The roadbed check in the section test leans on the same layout: its comment says that faces running along x have normals without an x part, which is why an inner point at x = 50 is good enough. So the straights measured today are probably all laid along the x axis.

That layout is the easiest one for a sweep to get right. On a line along +x the tangent is (1, 0, 0) and the side is (0, 1, 0), so a swapped component or a missing minus sign can multiply a zero and leave no trace. `StraightFrames` accepts any two points in the plan, so slanted straights are ordinary input and should be held to the same numbers.

I could write out the expected plan coordinates for each slanted case, but that would repeat trigonometry in every test and make failures hard to read. Turning the finished mesh back is simpler. The track is built at its slanted place, then each vertex is expressed as a distance along the line and a distance across it. After that, `SleeperPositionsAlongX` and `MeshBounds` work unchanged, and the expected values are the ones already written down for the plain straight. Normals have to be turned too, because `NormalsPointAwayFrom` compares them with positions. The z values are left alone, since the turn is within the plan.

Three headings are enough. 35 degrees gives a tangent with two different non-zero parts, 90 degrees swaps the roles of x and y, and -145 degrees makes both parts negative. None of the three starts at the origin, so a builder that ignored the starting point would also be caught.

Take the 39 mm straight, whose sleepers belong at 6.5, 19.5 and 32.5. Laid from (40, -25) at 35 degrees, its first sleeper is centred near x = 45.32, y = -21.27. Read directly, the existing helper would give 45.32, which says nothing about spacing. Turned back, the same sleeper reads 6.5 and can be compared with the existing list. I keep the 1e-3 tolerance there, because single-precision rounding at coordinates of a few hundred millimetres is far smaller than that.

For the section I expect the same 37.4 mm width, from -18.7 to 18.7 across the line, and the same 6.7 mm top. The width gets a tolerance of 1e-3, as the turn there and back adds some rounding, while the height can keep a tight 1e-5 because z is never recomputed. The outward check on the first three quads, with the inner point at (50, 0, 1), carries over as it stands once the mesh is turned back, since those faces run along x again. I do not compare whole meshes vertex by vertex. Rounding could probably move a sleeper that lies exactly on a segment joint from one segment to the next, and that would change the order of the parts without any fault in the geometry.

The frames deserve a direct check as well, because a wrong mesh does not say whether the frames or the sweep are at fault. A 60 mm straight in three segments must give four frames at 0, 20, 40 and 60 mm along its heading. Each tangent must equal the heading, and each side must be that heading turned by a right angle, (-d.y, d.x, 0). Comparing the length of the difference vector covers all components at once, including z.

For flex track, the last sleeper check expects y at `ey - 6.5 * 0.5`, so the path it measures ends heading toward minus y. Sleeper 22 lies near (285.63, -51.48). A section's `ang` is signed, with positive values turning +x toward +y, so setting the arc's angle to 30 should put the same sleeper near (285.63, 51.48). A builder that took only the size of the angle would leave it at -51.48 and fail.

Comparing the two flex meshes sleeper by sleeper is stronger than repeating the few hand-computed positions for the other side. It covers the first straight, where the two agree with y near zero, then the arc and the slanted straight after it. The count is asserted first so that the loop cannot run past the shorter list. I compare quad centres with a tolerance and do not use an exact set of rounded vertices, since heading arithmetic inside the builder may round slightly differently for the two directions.

All of this adds expectations and leaves the present ones untouched. The plain +x cases keep their own checks, so if only the slanted ones fail, the fault lies in how direction is handled. `SCOPED_TRACE` with the heading tells which straight is concerned.

@@ -37,6 +37,41 @@
 Mesh TrackOf(const std::vector<CentreFrame>& frames) {
     Mesh mesh;
     mesh.AddTrackAlongFrames(frames);
+    return mesh;
+}
+
+// Where a straight starts in the plan and which way it heads.
+struct Lie {
+    Vec3 start;
+    float degrees;
+
+    Vec3 Heading() const {
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        return {std::cos(a), std::sin(a), 0};
+    }
+};
+
+// A slant, a right angle to the x axis and a heading with both parts negative; none starts at the
+// origin.
+const Lie kLies[] = {{{40, -25, 0}, 35}, {{-60, 15, 0}, 90}, {{10, 70, 0}, -145}};
+
+std::vector<CentreFrame> FramesOfLie(const Lie& lie, float length, int segments) {
+    const Vec3 end = lie.start + length * lie.Heading();
+    return StraightFrames(lie.start.x, lie.start.y, end.x, end.y, segments);
+}
+
+// Built where it lies, then turned back to run from the origin toward +x, so that it can be
+// measured like a straight laid there.
+Mesh TrackOfLie(const Lie& lie, float length, int segments) {
+    Mesh mesh = TrackOf(FramesOfLie(lie, length, segments));
+    const Vec3 along = lie.Heading(), across{-along.y, along.x, 0};
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+        const Vec3 p = mesh.Position(v) - lie.start, n = mesh.Normal(v);
+        mesh.positions[3 * v] = Dot(p, along);
+        mesh.positions[3 * v + 1] = Dot(p, across);
+        mesh.normals[3 * v] = Dot(n, along);
+        mesh.normals[3 * v + 1] = Dot(n, across);
+    }
     return mesh;
 }
 
@@ -88,6 +123,13 @@
         ASSERT_EQ(xs.size(), c.sleepers.size());
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.sleepers[i], 1e-3f);
         EXPECT_EQ(QuadsOfColour(mesh, kRoadbedTop).size(), static_cast<size_t>(c.segments));
+        // Laid elsewhere in the plan, the straight has its sleepers at the same distances.
+        for (const Lie& lie : kLies) {
+            SCOPED_TRACE(lie.degrees);
+            const auto along = SleeperPositionsAlongX(TrackOfLie(lie, c.length, c.segments));
+            ASSERT_EQ(along.size(), c.sleepers.size());
+            for (size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], c.sleepers[i], 1e-3f);
+        }
     }
 }
 
@@ -118,6 +160,17 @@
     // The first three quads bound the first roadbed segment, x 0 to 20. The inner point may still
     // lie at x = 50, because faces running along x have normals without an x part.
     EXPECT_TRUE(NormalsPointAwayFrom(straight, {50, 0, 1}, 0, 18));
+
+    // The section turns with the line: same width across it, same height, same outward faces.
+    for (const Lie& lie : kLies) {
+        SCOPED_TRACE(lie.degrees);
+        const Mesh laid = TrackOfLie(lie, 100, 5);
+        const Bounds3 lb = MeshBounds(laid);
+        EXPECT_NEAR(lb.min.y, -18.7f, 1e-3f);
+        EXPECT_NEAR(lb.max.y, 18.7f, 1e-3f);
+        EXPECT_NEAR(lb.max.z, 6.7f, 1e-5f);
+        EXPECT_TRUE(NormalsPointAwayFrom(laid, {50, 0, 1}, 0, 18));
+    }
 
     // Along an arc the faces follow the chords, within half a segment's turn.
     const auto arc = CurveFrames(360, 30, 1, 0, 12);
@@ -154,6 +207,19 @@
             // curve bends.
             EXPECT_NEAR(f.side.x, -f.tangent.y, 1e-6f);
             EXPECT_NEAR(f.side.y, f.tangent.x, 1e-6f);
+        }
+    }
+    // The frames of a straight are evenly spaced and all point along it, whichever way it heads.
+    for (const Lie& lie : kLies) {
+        SCOPED_TRACE(lie.degrees);
+        const auto frames = FramesOfLie(lie, 60, 3);
+        ASSERT_EQ(frames.size(), 4u);
+        const Vec3 d = lie.Heading();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Vec3 expected = lie.start + 20.0f * static_cast<float>(i) * d;
+            EXPECT_LT(Length(frames[i].position - expected), 1e-3f);
+            EXPECT_LT(Length(frames[i].tangent - d), 1e-4f);
+            EXPECT_LT(Length(frames[i].side - Vec3{-d.y, d.x, 0}), 1e-4f);
         }
     }
     // A vanishing direction falls back to straight up.
@@ -189,6 +255,16 @@
     const double ex = 100 + 360 * 0.5, ey = -360 * (1 - std::cos(std::numbers::pi / 6));
     EXPECT_NEAR(last.x, ex + 6.5 * std::cos(std::numbers::pi / 6), 0.05);
     EXPECT_NEAR(last.y, ey - 6.5 * 0.5, 0.05);
+    // With the arc turning toward plus y, each sleeper lies across the x axis from its twin.
+    flex.flex[1].ang = 30;
+    const Mesh turned = BuildFlexMesh(flex);
+    const auto twins = QuadsOfColour(turned, kSleeperTop);
+    ASSERT_EQ(twins.size(), sleepers.size());
+    for (size_t i = 0; i < twins.size(); ++i) {
+        const Vec3 a = QuadCentre(mesh, sleepers[i]), b = QuadCentre(turned, twins[i]);
+        EXPECT_NEAR(b.x, a.x, 1e-3f);
+        EXPECT_NEAR(b.y, -a.y, 1e-3f);
+    }
 }
 
 TEST(TrackMeshes, BumperScalesOnlyItsBufferStop) {
